The line blend menu names the two profile curves but does not show which end of the line each one belongs to, or how wide it makes the band there. A blend stored the wrong way round can only be corrected by choosing both files again. Show the end point and the half width with each profile, leaving out the width when the file is missing. When a stored blend is re-edited, also offer one entry behind the base height that exchanges the two profiles. A new object's menu keeps its entry positions. It is fine if a damaged profile is already reported when the menu opens.

The menu of this kind has three entries of its own: profile 0, profile 1 and the base height. The two profile entries consist of the text `kProfileText`, the digit 0 or 1 and `ShortName` of the file. Nothing in them says that 0 means the start point of the line and 1 the end point, or where those points lie. Someone who did not draw the line, or drew it some time ago, has to guess.

A wrong guess is tedious to correct. `k.Choose` offers only `ChooseProfile` for `p.Profile0` and for `p.Profile1`, so turning a blend round means going through the file choice twice and remembering the first name while replacing it. That matters most in a re-edit, where both files are already right and only their order is wrong.

I want the menu to answer two questions, which end and how wide, and to offer the correction directly. The end is simple, because `ReadLinePoints` already hands out the two records of the selection in order. The first is the start point, which goes with profile 0. The width comes from the profile itself: the band's half width at an end is the length of that end's profile, which `LoadProfileTable` delivers as `Length` at factors 1.

Take a line from (0, 0) to (100, 0) with P0.PLI of length 5 and P1.PLI of length 10. Today the entries end in "0 P0" and "1 P1", assuming `GetPathPart` with 'N' gives the bare name. With the new text they end in "0 P0 X0.000 Y0.000 +-5.000" and "1 P1 X100.000 Y0.000 +-10.000", since `ConstructionValueText` writes three decimals. I use "+-" because the band reaches that far to either side of the line, and because it needs no new language text. The name stays in front of the numbers, so if the menu cuts a long entry, the numbers are lost first.

I read the points each time the entries are filled and do not keep them from `SelectionFits`. That check belongs to the shape test, and I would have to confirm that the frame also runs it in a re-edit. Reading two records per menu round costs next to nothing. When `ReadLinePoints` returns false, the coordinates are left out and the rest of the entry stays as it is.

The width should not be read on every round. `LoadProfileTable` fills a table of 10000 heights and shows an error box for a damaged file, so a menu that redraws after each choice would repeat that box. I therefore keep a measured width per end in `TBlendState`, together with the name it was measured for. A different name leads to a new measurement, and the same name uses the kept value.

The name alone is not a sufficient key, because the chooser may let the user change a curve and return it under the same name. So after `ChooseProfile` the width of that end is forgotten in any case. `LineBlendCommand` also forgets both widths before the frame starts, because the state is static and a profile file can change between two commands. `RecomputeLineBlend` needs nothing here, since only the menu uses the widths.

A missing or unnamed profile has no width. `ProfileExists` already covers both cases, so the width text is empty then and the file is never opened. An entry that shows coordinates but no "+-" value therefore also tells the user that the file is not there. A damaged file does exist, so its error box now appears when the menu first measures it.

The exchange swaps `p.Profile0` and `p.Profile1`. I considered turning the line round by swapping the two selection records, but that would alter the stored outline for something that is a property of the blend. The names are plain values of the kind, and accepting a re-edit already rewrites them. If an object holds A.PLI and B.PLI, one choice of the new entry gives B.PLI and A.PLI. Today the same result takes two passes through the chooser.

The kept widths have to be swapped along with the names. Without that the result would still be correct, because the name comparison would fail and both files would be measured again. It would cost two needless loads, though, and a second error box for a damaged profile. Swapping them keeps each width with its file.

I offer the exchange only when `run.NewObject` is 0. The frame puts the combine modes and the accept entry right behind the last entry that `k.Entries` returns, so one more entry moves all of them down by one. For a new object the user is just choosing the files and now sees which end each one is for, so I leave those positions alone and still return `kItemBase`. Anything that drives that menu by position, which probably includes tests, then finds the same numbers. In a re-edit the function returns the new item 4, and the later entries follow it.

The new item goes behind `kItemBase`, so items 1 to 3 keep their meaning in both menus. In a new object number 4 belongs to the frame's entries, and `k.Choose` is meant to be called only for the kind's own entries, so the new case is not reached there. For the label I combine the existing profile text with "0 <-> 1" and use the picture "OEFFNEN", which the two profile entries already carry. A new text number would need a record in the language file, and a new picture name would need a picture behind it.

Two side effects need a thought. The exchange changes only values in memory, so cancelling a re-edit should lose it just like any other changed value, because the reader fills the values again on the next run. `k.ProfileName` probably still points to `p.Profile0`, and swapping the contents of the two strings keeps such a pointer valid. Whether the preview panel shows the other curve at once depends on the frame and still has to be checked.

A test should run a re-edit with two profiles of different length, check that the entries carry the right coordinates and widths, choose item 4, accept, and find the names exchanged in the stored record. A second one should open the menu for a new object and check that the first entry behind the base height is still item 4 and not the exchange. A third should name a profile file that does not exist and expect its entry without "+-". Choosing the exchange twice should give the initial entries again.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/drawing_layers.h"
@@ -35,11 +37,20 @@
 constexpr int16_t kBaseRow = 6;
 constexpr size_t kShortNameLength = 20;
 constexpr float kSamePoint = 0.001f;
-enum : int32_t { kItemProfile0 = 1, kItemProfile1, kItemBase };
+// The exchange is offered in a re-edit only; it comes last, so the other
+// entries have the same numbers in both menus.
+enum : int32_t { kItemProfile0 = 1, kItemProfile1, kItemBase, kItemExchange };
+
+// The half width of the band at one end, as measured for the menu.
+struct TEndWidth {
+  std::string profile;  // the file it was measured from; empty: not measured
+  float halfWidth = 0;
+};
 
 struct TBlendState {
   TLineGradientProps p;
   bool missing = false;  // a profile of the new object could not be read
+  std::array<TEndWidth, 2> widths;  // at the start point and at the end point
 };
 
 TBlendState& State() {
@@ -99,6 +110,47 @@
 
 bool ProfileExists(const std::string& name) {
   return !name.empty() && GetFileSizeQuiet(name) > 0;
+}
+
+// The half width that a profile gives its end of the band, which is the
+// profile's length; empty for a missing profile. The file is loaded only
+// when the kept width belongs to another one, so that a damaged file is not
+// told again each time the menu is filled.
+std::string HalfWidthText(const std::string& profile, TEndWidth& width) {
+  if (!ProfileExists(profile)) return "";
+  if (width.profile != profile) {
+    auto t = std::make_unique<TProfileTableRec>();
+    LoadProfileTable(profile, *t, 1.0f, 1.0f);
+    width.profile = profile;
+    width.halfWidth = t->Length;
+  }
+  return " +-" + ConstructionValueText(width.halfWidth);
+}
+
+// The menu entry of the profile at one end of the line (0 start, 1 end):
+// its short name, the end point when it is known, and the half width there.
+std::string EndEntryText(TBlendState& s, int32_t end, const TElementRec* point) {
+  const std::string& profile = end == 0 ? s.p.Profile0 : s.p.Profile1;
+  std::string text =
+      GetText(kProfileText, -30) + " " + std::to_string(end) + " " + ShortName(profile);
+  if (point != nullptr) {
+    text += " X" + ConstructionValueText(point->X) + " Y" + ConstructionValueText(point->Y);
+  }
+  return text + HalfWidthText(profile, s.widths[size_t(end)]);
+}
+
+// Lets the user choose the profile of one end. Its width is measured anew
+// even under the same name: the curve itself may have been changed.
+void ChooseEndProfile(TBlendState& s, int32_t end, const TWindowRec& panel) {
+  ConstructionFrameRoutines().ChooseProfile(end == 0 ? s.p.Profile0 : s.p.Profile1, panel);
+  s.widths[size_t(end)] = TEndWidth{};
+}
+
+// Turns the blend round: each profile goes to the other end of the line and
+// takes its measured width along.
+void ExchangeEnds(TBlendState& s) {
+  std::swap(s.p.Profile0, s.p.Profile1);
+  std::swap(s.widths[0], s.widths[1]);
 }
 
 void BlendKernel(TReliefRaster& raster, const std::string& profile0,
@@ -190,22 +242,33 @@
     p = TLineGradientProps{};
     ReadBlendSettings(p);
   };
-  k.Entries = [&p](TMenuRec& menu, const TConstructionRun&) {
-    menu.Items[kItemProfile0] = GetText(kProfileText, -30) + " 0 " + ShortName(p.Profile0);
+  k.Entries = [&p, &s](TMenuRec& menu, const TConstructionRun& run) {
+    // The first record of the selection is the start point, with profile 0.
+    TElementRec start{}, end{};
+    const bool known = ReadLinePoints(start, end);
+    menu.Items[kItemProfile0] = EndEntryText(s, 0, known ? &start : nullptr);
     menu.Icons[kItemProfile0] = "OEFFNEN";
-    menu.Items[kItemProfile1] = GetText(kProfileText, -30) + " 1 " + ShortName(p.Profile1);
+    menu.Items[kItemProfile1] = EndEntryText(s, 1, known ? &end : nullptr);
     menu.Icons[kItemProfile1] = "OEFFNEN";
     menu.Items[kItemBase] = GetText(kBaseText, -25) + " " + ConstructionValueText(p.LowerLimit);
     menu.Icons[kItemBase] = "GrenzeUnten";
-    return int32_t(kItemBase);
-  };
-  k.Choose = [&p](int32_t item, TConstructionRun& run) {
+    // The frame's entries follow the last one here: a new object's menu
+    // keeps their places.
+    if (run.NewObject != 0) return int32_t(kItemBase);
+    menu.Items[kItemExchange] = GetText(kProfileText, -30) + " 0 <-> 1";
+    menu.Icons[kItemExchange] = "OEFFNEN";
+    return int32_t(kItemExchange);
+  };
+  k.Choose = [&p, &s](int32_t item, TConstructionRun& run) {
     switch (item) {
       case kItemProfile0:
-        ConstructionFrameRoutines().ChooseProfile(p.Profile0, run.Panel);
+        ChooseEndProfile(s, 0, run.Panel);
         break;
       case kItemProfile1:
-        ConstructionFrameRoutines().ChooseProfile(p.Profile1, run.Panel);
+        ChooseEndProfile(s, 1, run.Panel);
+        break;
+      case kItemExchange:
+        ExchangeEnds(s);
         break;
       case kItemBase:
         ReliefPickers().InputHeightOrPick(GetText(kBaseText, -25), p.LowerLimit, kBaseRow, 0);
@@ -256,6 +319,8 @@
 }
 
 void LineBlendCommand(uint8_t newObject) {
+  // The profile files may have changed since the last run of the menu.
+  State().widths.fill(TEndWidth{});
   State().missing = false;
   RunConstructionCommand(BlendKind(), newObject);
   if (State().missing) PendingErrorCode = 0;
